Releasing a spin lock below DISPATCH_LEVEL goes through unnoticed. So does releasing a fast mutex at DISPATCH_LEVEL, which silently drops the caller to the IRQL saved at acquisition, even if it still holds a spin lock. Both are driver bugs. The release should stop with an IRQL bug check that names the lock, and the lock should still be held. Releases by a thread that is not the owner must be reported as they are today.

KeReleaseSpinLockFromDpcLevel looks at one thing, the owner. Its compare-exchange swaps the caller's id for 0 and succeeds at any IRQL. If thread 7 holds the lock and has lowered itself to IRQL 0, the exchange finds 7, stores 0 and returns, so the stretch during which the lock was held below DISPATCH_LEVEL leaves no trace. ExReleaseFastMutex has the same blind spot. After the owner check it clears Owner, sets the event and calls KeLowerIrql(old) with whatever OldIrql holds. For a mutex taken at PASSIVE_LEVEL, a caller now at IRQL 2 ends up at 0. If it went to 2 by taking a spin lock, it now holds that lock at PASSIVE_LEVEL, and any complaint comes later from some other call.

I want each release to verify the level before it changes anything. For the spin lock this means splitting the compare-exchange into a load, the two checks and a store. Keeping the exchange and testing the IRQL afterwards would be shorter, but the lock would already be free when the report is raised, and another thread could be inside it. The split is safe: if the load returns the caller's own id, no other thread can take the lock, because an acquirer has to find 0 there, so the value cannot change before the store. The store keeps release order, so the next owner still sees what was written under the lock.

The owner check stays first in both routines. A thread at PASSIVE_LEVEL that releases a spin lock it never took gets SPIN_LOCK_NOT_OWNED today, and that remains the more useful answer. Only a real owner reaches the IRQL check. For the spin lock I refuse levels below DISPATCH_LEVEL and let higher ones through. The code is IRQL_NOT_GREATER_OR_EQUAL, which fits a level that is too low.

The fast mutex needs an exact comparison with APC_LEVEL, since acquiring it should leave the owner at that level. I use IRQL_NOT_LESS_OR_EQUAL on both sides of it. A release at IRQL 0 with an OldIrql of 1 probably ends in that code already, through KeLowerIrql, but only after the event has been set and without naming the mutex. With the check in front, Owner and the event are untouched when the report is raised. A spin lock owner who releases at IRQL 0 and asks to return to a higher level will probably see a different code than before, which is acceptable because the report now names the lock.

Tests should run on a machine that throws on bug checks. One lowers the IRQL to 0 while holding a spin lock, expects the release to throw, and checks that the lock word still holds the owner's id. Another raises to 2 while holding a fast mutex and expects the release to throw with the IRQL still at 2; back at APC_LEVEL the same release must succeed. A third releases an unowned spin lock at PASSIVE_LEVEL and still expects SPIN_LOCK_NOT_OWNED. It also has to be checked that no driver path depends on the lenient behaviour.

@@ -227,15 +227,23 @@
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
   ThreadState& self = CurrentThread();
   KSPIN_LOCK me = static_cast<KSPIN_LOCK>(self.id);
-  KSPIN_LOCK expected = me;
-  // Checks the owner and frees the lock in one step; on a mismatch the lock is left as it was. The
-  // release order pairs with the acquire in KeAcquireSpinLockAtDpcLevel, so the next owner sees
-  // what was written under the lock.
-  if (!__atomic_compare_exchange_n(lock, &expected, 0, false, __ATOMIC_RELEASE,
-                                   __ATOMIC_RELAXED)) {
+  // The owner comes first, so a release by a thread without the lock is reported as that at any
+  // IRQL. Once the load has returned this thread's id, no other thread can change the lock: an
+  // acquirer has to find 0 in it. The check and the store below therefore need not be one step.
+  if (__atomic_load_n(lock, __ATOMIC_RELAXED) != me) {
     BugCheck("SPIN_LOCK_NOT_OWNED", lock,
              "spin lock released by thread '" + self.name + "' that does not hold it");
   }
+  // The owner has lowered its IRQL while holding the lock. Reported before the store, so the lock
+  // is still held when the report is made.
+  if (self.irql < DISPATCH_LEVEL) {
+    BugCheck("IRQL_NOT_GREATER_OR_EQUAL", lock,
+             "spin lock released at IRQL " + std::to_string(self.irql) +
+                 ", below DISPATCH_LEVEL");
+  }
+  // The release order pairs with the acquire in KeAcquireSpinLockAtDpcLevel, so the next owner
+  // sees what was written under the lock.
+  __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
 }
 
 void KeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql) {
@@ -286,6 +294,14 @@
   ThreadState& self = CurrentThread();
   if (__atomic_load_n(&mutex->Owner, __ATOMIC_RELAXED) != self.object) {
     BugCheck("FAST_MUTEX_NOT_OWNED", mutex, "a fast mutex released by a thread that does not hold it");
+  }
+  // The acquire left the owner at APC_LEVEL. From a higher level, restoring OldIrql would drop the
+  // caller below DISPATCH_LEVEL with a spin lock possibly still held; a lower level means that the
+  // IRQL was lowered under the mutex.
+  if (self.irql != APC_LEVEL) {
+    BugCheck("IRQL_NOT_LESS_OR_EQUAL", mutex,
+             "ExReleaseFastMutex at IRQL " + std::to_string(self.irql) +
+                 " instead of APC_LEVEL");
   }
   // OldIrql is copied and Owner cleared before the event is set. Once it is set, another thread
   // may acquire the mutex and write both, and a late read would restore that thread's IRQL here.
